A resizable image loses its cap insets when it is turned upright or blurred. The result comes back with zero insets, so drawing it larger stretches its corners and pointer along with the middle, even though the source was set up to protect them. Turned and blurred images should keep the caps of their source. After turning, the caps should sit on the edges where the protected parts end up, and they should cover the same number of pixels although the upright image has scale 1. Pixels, sizes, scales and errors should stay as they are.

Both operations build a fresh `Image` and fill its pixels. `uprightImage` creates `out` with the possibly swapped sides and scale 1, while `boxPass` creates `out` with the width, height and scale of `in`. Neither constructor call says anything about cap insets, and a new `Image` starts with a default `EdgeInsets`, which is zero on all four sides. The caps of the source are therefore dropped without any sign to the caller.

That matters because the caps mark the parts along the edges that keep their size when the image is drawn at another size. A bubble that goes through either operation still has its corners and pointer in the pixels, but the information that protects them is gone. The caller could put the insets back afterwards, but after turning it would have to work out the edge mapping and the scale itself, and that knowledge belongs next to the orientation code.

Blurring is the simple half. `boxPass` gives its output the same size and scale as its input, so insets in points mean the same pixels before and after, and it can copy `in.capInsets()` unchanged. Blurring runs this pass twice, along rows and then along the columns of that result, so setting the caps inside the pass carries them through both without a separate step. An image at scale 2 with 5 points on every side, blurred with side 3, has insets of 0 on every side today and will have 5 on every side.

I consider widening the caps by the blur radius, since `r` pixels of cap content bleed into the middle. I decide against it. Widened caps could overlap on a small image, and they would grow with each further blur, while at least one caller assigns the blurred result back to the variable it blurs. Keeping the caps the source was given is predictable, and a caller who wants wider ones can still set them.

Turning needs two conversions. The first is the edge: under `Right`, the stored left edge becomes the top and the stored top becomes the right edge, so the upright insets in the order top, left, bottom, right are the stored left, bottom, right and top. The second is the unit. Insets are in points at the stored scale, but the upright image always has scale 1, where a point is one pixel, so each inset has to be multiplied by the stored scale.

Take an image at scale 2 with top 4, left 10, bottom 6 and right 12, turned with `Right`. Today the result has insets of zero. With the change it gets top 20, left 12, bottom 24 and right 8. The stored left cap covered 20 pixels, and the upright top cap covers the same 20. Without the scale factor it would protect only 10 of them, which would look almost right and be hard to track down.

I put the mapping in a small helper, `uprightCapInsets`, with one case per `ImageOrientation` value. Working it into the pixel loop would repeat it for every pixel, and deriving it by turning corner coordinates would be harder to read than eight short rows. `Up` leaves the edges where they are but still goes through the scale conversion, because its output is at scale 1 as well. The helper names `EdgeInsets` directly, so I include the geometry header instead of relying on it arriving through another one.

An image without caps behaves as before, since zero times any scale is zero and moving zeros between edges changes nothing. I do not carry over the image's name: it records the name under which a bundle image was loaded and is meant to be empty for drawn images, which both results are. No signature changes, so existing callers compile as they do now and only see a difference when their source has caps.

Tests have to look at `capInsets()` explicitly, because `operator==` on `Image` compares width, height, scale and pixels but not the insets. The most useful case uses four different inset values at scale 2 and checks all eight orientations, since equal values would hide a swapped edge. It should also check that the caps follow the pixels, for example by marking one stored corner and seeing which edges it lands on. For blurring, one image with caps at a scale other than 1 is enough to show that they come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Redraws a stored bitmap upright and blurs bitmaps, in both cases by filling a new image and
- * leaving the source untouched. Turning walks the source pixels and computes where each one lands.
+ * leaving the source untouched. The cap insets of the source go along, so a resizable image stays
+ * resizable. Turning walks the source pixels and computes where each one lands; the caps move to
+ * the matching edges and are converted to the output's scale of 1.
  * Blurring checks its arguments, then runs the same one-direction pass twice, first along rows and
  * then along the columns of that result.
  */
@@ -8,7 +10,33 @@
 
 #include <cstring>
 
+#include "platform/graphics/Geometry.h"
+
 namespace platform {
+
+namespace {
+
+// The cap insets of a stored bitmap as they lie once it is upright. They come in points at the
+// stored scale and go out in points at scale 1, so that they cover the same pixels.
+EdgeInsets uprightCapInsets(const EdgeInsets& stored, double scale, ImageOrientation orientation) {
+  const double top = stored.top * scale, left = stored.left * scale;
+  const double bottom = stored.bottom * scale, right = stored.right * scale;
+  // Each row names the stored edges that become the upright top, left, bottom and right. With
+  // Right, the stored left edge is the upright top and the stored top is the upright right edge.
+  switch (orientation) {
+    case ImageOrientation::Up: break;
+    case ImageOrientation::Down: return {bottom, right, top, left};
+    case ImageOrientation::Left: return {right, top, left, bottom};
+    case ImageOrientation::Right: return {left, bottom, right, top};
+    case ImageOrientation::UpMirrored: return {top, right, bottom, left};
+    case ImageOrientation::DownMirrored: return {bottom, left, top, right};
+    case ImageOrientation::LeftMirrored: return {left, top, right, bottom};
+    case ImageOrientation::RightMirrored: return {right, bottom, left, top};
+  }
+  return {top, left, bottom, right};
+}
+
+}  // namespace
 
 Image uprightImage(const Image& stored, ImageOrientation orientation) {
   const int w = stored.pixelWidth();
@@ -16,6 +44,7 @@
   const bool turned = orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
                       orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
   Image out(turned ? h : w, turned ? w : h, 1);
+  out.setCapInsets(uprightCapInsets(stored.capInsets(), stored.scale(), orientation));
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       int x = i, y = j;
@@ -42,6 +71,9 @@
 // One pass along rows (horizontal) or columns, edges clamped.
 Image boxPass(const Image& in, int side, bool horizontal) {
   Image out(in.pixelWidth(), in.pixelHeight(), in.scale());
+  // Size and scale are those of the input, so its caps hold unchanged. They are not widened by the
+  // blur radius: repeated blurs would make them grow until they overlap.
+  out.setCapInsets(in.capInsets());
   const int w = in.pixelWidth(), h = in.pixelHeight(), r = side / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
